The hanzi run tests leave several steps between a run and its cut unchecked. The weight of a span, the joining of chosen windows and the dropping of pending characters have no direct check, and window listing is checked only on a three-character run. Five- and six-character split libraries, both ends of the first level and words near the last storable position are untested too. Please cover these, along with which characters stay pending, longer words beating shorter earlier ones, and reading on after a shortened piece. A mistake there would silently change word boundaries.

The tests watch the cutters mostly from their ends: text goes in, and pieces joined by '_' or '+' come out. The opening comment reflects this. It speaks of windows with their GetWeight sums and of FixQy choosing between them, but it names neither GetWeightOfQy, which makes those sums, nor GetQyResult, which turns chosen windows into a cut run. hanzi_runs.h declares both with a clear contract, so I can test them directly without touching the program.

The first gap is the pending buffer. The stepwise test feeds 中, 国, 人 and 民 and compares the unit list after each FixHzchr(0). That proves that 中国 goes out when 人 arrives, but not that 人 is what remains in Ci. If the remainder were shifted wrongly, the fault would surface only at the flush, far from its cause.

I therefore add a helper, pending, that turns the first Ci.count entries of Ci.items back into UTF-8, and I give each step a second expectation. After 国 the unit list is still only the blank unit and the buffer reads 中国. After 人 the list gains 中国/0 and the buffer reads 人. Under the present lines the first half of each statement is checked; under the new ones both halves are.

The same helper sharpens the full-buffer test. Today it says that one character remains after the flush, with Ci.count equal to 1. A stale 的 in the first slot would satisfy that count just as well as 了, so the text has to be compared too.

ResetCi is called as preparation in these tests, and its own promise is never examined. It should empty the buffer and set every state to undecided. I build a state worth resetting by using 中国 and 国中 as words: they chain into each other, so both characters stay pending. After the reset I check the count and all kCiCapacity states, then feed 人 and flush. Exactly one unit, 人, must follow the blank one. I compare only its text, because the part value of a lone character is not what this test is about.

For the split libraries I want the lengths and the edges the header layout describes. A record's code holds decimal digits that name cut positions, and runs may have up to six characters. Code 134 on 中国人民人 cuts before positions 1, 3 and 4, which gives 中+国人+民+人. Code 2345 on 中国人民日人 uses all four digits and gives 中国+人+民+日+人. A third record shares that six-character group, so the lookup has to tell apart runs that agree in their first four characters.

The first level runs from number 0 to number 3754, which are 啊 and 座. Both get a three-character record with code 1, so an off-by-one at either end of the range would lose one of them. On the other side, 座国人民中 is asked of a five-character library whose index ends at 中, and a four-character run is asked when no such library is written. Both must return 0 and replace the '#' in the buffer with an empty string.

GetWeightOfQy is easiest to get wrong in how positions are counted. They count from the start of the span, not from the start of the run. With the weights already in that test, the span 2 to 4 of 中国人中 takes 30, 130 and 5, which is 165. Counting from the run's start would pick other columns or none. A span of one character or of four weighs 0, because only lengths 2 and 3 have weights.

The existing check of GetAllMayCi uses 中国人, which yields three windows. Four characters yield five: two of length three and three of length two. The header says three- then two-character windows, which could mean per start or over the whole run, and a three-character run gives the same order either way. I do not want to fix an order that the contract leaves open, so the longer run is compared as a std::set of strings that hold start, end, text and weight.

The same test covers capacity. Nine characters have 7 + 8 = 15 windows and fit, while ten have 8 + 9 = 17, one more than kQyUnitCapacity. The count must then stop at the capacity, and the listed windows must be distinct. A two-character run afterwards must leave one window, so a listing that kept earlier entries would fail.

For GetQyResult I considered going through FixQy with weights tuned to force each choice. That would test the choosing as well as the joining, and a failure would not say which went wrong. Instead a small helper, choose, marks a listed window by its start and end, and the test calls GetQyResult directly. On 中国人民 no choice gives 中+国+人+民, while choosing 1 to 2 and 3 to 4 gives 中国+人民. The second case matters because 人 belongs to a chosen unit but does not continue the preceding one, so it still needs its '+'.

MaxClip gets two tests. One sets words of two, three and four characters against each other: 中国人民 must become 中+国人民 although 中国 starts earlier, and one more character brings in the four-character word. The other concerns kQyPositionMax, which is 255 because positions are stored in a byte. With 253 characters of 人 in front, 中国 ends exactly at 255 and stays whole. With 254 in front, 国 is character 256, so the pair is cut into 中+国. No word is formed from the 人 characters, so by the header's account the unit table should not fill before the position limit matters.

Finally, the GetNextItem check cuts abcdef to abc and expects the position to be 7, but it never reads on from there. I add that call, which must return g, and a piece abc that exactly fills the four-byte buffer with its NUL. That piece must come back whole with position 4, and de must follow.

All expectations come from the header contracts or from values already used in these tests, and no existing check is loosened. The main thing to keep in mind is that Ci, Qy_Unit and the unit list are globals. That is why each new pending-buffer test starts from GetHZNCM and ResetCi, and why windows are listed afresh before any is marked as chosen.

@@ -3,7 +3,8 @@
  * written into a scratch data path. HzClip joins the whole text's pieces with '_'. GetHZNCM builds
  * the unit list in HZNCM_Handle up to Current_HzNcm_Item, and AppendHzchr and FixHzchr feed it
  * through the pending buffer Ci. GetAllMayCi lists candidate windows in Qy_Unit with their
- * GetWeight sums, which FixQy chooses between. PrefixQy and MaxClip cut a run with '+'. The unit
+ * GetWeightOfQy sums, which FixQy chooses between, and GetQyResult writes the run with the chosen
+ * windows kept together. PrefixQy and MaxClip cut a run with '+'. The unit
  * list and Ci are shared globals, which is why the fixture frees them after each test.
  */
 #include "sentenceparser/core/hanzi_runs.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sentenceparser/core/text_clip.h"
@@ -60,6 +63,36 @@
     }
     return list;
   }
+  // The characters still waiting in Ci, in the order they were fed.
+  static std::string pending() {
+    std::string text;
+    for (int i = 0; i < Ci.count; ++i) {
+      text += static_cast<char>(Ci.items[i][0]);
+      text += static_cast<char>(Ci.items[i][1]);
+    }
+    return utf8(text);
+  }
+  // The windows in Qy_Unit, "start-end text=weight" each. They come as a set because the order of
+  // windows of different lengths is not what the callers check.
+  static std::set<std::string> listed_windows() {
+    std::set<std::string> list;
+    for (int i = 0; i < Cur_PreQyNum; ++i) {
+      const QyUnit& unit = Qy_Unit[i];
+      list.insert(std::to_string(unit.start) + "-" + std::to_string(unit.end) + " " +
+                  utf8(unit.text) + "=" + std::to_string(unit.weight));
+    }
+    return list;
+  }
+  // Marks the window start..end as chosen; false when it is not listed.
+  static bool choose(int start, int end) {
+    for (int i = 0; i < Cur_PreQyNum; ++i) {
+      if (Qy_Unit[i].start == start && Qy_Unit[i].end == end) {
+        Qy_Unit[i].chosen = 1;
+        return true;
+      }
+    }
+    return false;
+  }
   static std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -78,11 +111,12 @@
   const struct {
     const char* character;
     std::vector<std::string> units_after;
+    const char* pending_after;
   } steps[] = {
-      {"中", {"    /0"}},
-      {"国", {"    /0"}},
-      {"人", {"    /0", "中国/0"}},
-      {"民", {"    /0", "中国/0"}},
+      {"中", {"    /0"}, "中"},
+      {"国", {"    /0"}, "中国"},
+      {"人", {"    /0", "中国/0"}, "人"},
+      {"民", {"    /0", "中国/0"}, "人民"},
   };
   for (const auto& step : steps) {
     AppendHzchr(item_of(step.character));
@@ -90,11 +124,35 @@
     // pending after 民.
     FixHzchr(0);
     EXPECT_EQ(units(), step.units_after) << step.character;
+    EXPECT_EQ(pending(), step.pending_after) << step.character;
   }
   // FixHzchr(1) flushes everything still pending and leaves Ci empty.
   FixHzchr(1);
   EXPECT_EQ(units(), (std::vector<std::string>{"    /0", "中国/0", "人民/0"}));
   EXPECT_EQ(Ci.count, 0);
+}
+
+TEST_F(HanziRuns, ResetDropsThePendingCharactersAndTheirStates) {
+  // 中国 and 国中 chain into each other, so both characters stay pending.
+  write_word_library(2, {"中国", "国中"});
+  ASSERT_EQ(GetHZNCM("    "), 4);
+  ResetCi();
+  for (const char* character : {"中", "国"}) {
+    AppendHzchr(item_of(character));
+    FixHzchr(0);
+  }
+  ASSERT_EQ(pending(), "中国");
+
+  ResetCi();
+  EXPECT_EQ(Ci.count, 0);
+  for (int i = 0; i < kCiCapacity; ++i) EXPECT_EQ(Ci.state[i], kCiUndecided) << i;
+
+  // Only what is fed after the reset reaches the unit list, behind the blank unit.
+  AppendHzchr(item_of("人"));
+  EXPECT_EQ(pending(), "人");
+  FixHzchr(1);
+  ASSERT_EQ(Current_HzNcm_Item, 2);
+  EXPECT_EQ(utf8(HZNCM_Handle[1].text), "人");
 }
 
 TEST_F(HanziRuns, WithoutLibrariesRunsFallIntoSingleCharacters) {
@@ -142,6 +200,34 @@
   EXPECT_EQ(units(), (std::vector<std::string>{"中国/3", "人/1"}));
 }
 
+TEST_F(HanziRuns, SplitLibrariesServeLongerRunsAndTheWholeFirstLevel) {
+  // 啊 is the first character of the first level and 座 the last.
+  write_split_library(3, {{"啊中人", 1}, {"座中人", 1}});
+  write_split_library(5, {{"中国人民人", 134}, {"人民中国人", 2}});
+  write_split_library(6, {{"中国人民日报", 24}, {"中国人民日人", 2345}, {"中国人民人民", 3}});
+  const struct {
+    const char* run;
+    int result;
+    const char* expected;
+  } cases[] = {
+      {"啊中人", 1, "啊+中人"},
+      {"座中人", 1, "座+中人"},
+      {"中国人民人", 1, "中+国人+民+人"},        // hundreds, tens and units
+      {"人民中国人", 1, "人民+中国人"},
+      {"中国人民日报", 1, "中国+人民+日报"},
+      {"中国人民日人", 1, "中国+人+民+日+人"},   // all four digits
+      {"中国人民人民", 1, "中国人+民人民"},
+      {"人民中国民", 0, ""},                     // a group without this run
+      {"座国人民中", 0, ""},                     // the index ends before 座
+      {"中国人民", 0, ""},                       // no library of this length
+  };
+  for (const auto& c : cases) {
+    char out[kCutRunBytesMax] = "#";
+    EXPECT_EQ(PrefixQy(gbk(c.run).c_str(), out), c.result) << c.run;
+    EXPECT_EQ(utf8(out), c.expected) << c.run;
+  }
+}
+
 TEST_F(HanziRuns, DamagedSplitIndexFindsNothing) {
   auto [index, records] = split_library(3, {{"中国人", 2}});
   const std::size_t at = static_cast<std::size_t>(ComputeGbNo(gbk("中").c_str())) * 4;
@@ -176,6 +262,20 @@
   EXPECT_EQ(GetWeight(gbk("民").c_str(), 2, 1), 0);  // past the end of the table
   EXPECT_EQ(GetWeight("ab", 2, 1), 0);
 
+  // A span is weighed as a word of its own: positions count from its start, not from the run's.
+  const std::string run = gbk("中国人中");
+  const struct {
+    int start, end, weight;
+  } spans[] = {
+      {1, 2, 1 + 20}, {2, 3, 10 + 110}, {3, 4, 100 + 2}, {1, 3, 3 + 40 + 255}, {2, 4, 30 + 130 + 5},
+      {2, 2, 0},  // words of one or four characters have no weights
+      {1, 4, 0},
+  };
+  for (const auto& span : spans) {
+    EXPECT_EQ(GetWeightOfQy(run.c_str(), span.start, span.end), span.weight)
+        << span.start << "-" << span.end;
+  }
+
   GetAllMayCi(gbk("中国人").c_str());
   ASSERT_EQ(Cur_PreQyNum, 3);
   const struct {
@@ -191,6 +291,51 @@
   }
 }
 
+TEST_F(HanziRuns, EveryWindowIsListedUntilTheTableIsFull) {
+  write_weights({{"中", {1, 2, 3, 4, 5}}, {"国", {10, 20, 30, 40, 50}}, {"人", {100, 110, 120, 130, 255}}});
+  GetAllMayCi(gbk("中国人中").c_str());
+  EXPECT_EQ(Cur_PreQyNum, 5);
+  EXPECT_EQ(listed_windows(),
+            (std::set<std::string>{"1-3 中国人=298", "2-4 国人中=165", "1-2 中国=21", "2-3 国人=120",
+                                   "3-4 人中=102"}));
+
+  // Nine characters have 7 + 8 windows. Ten have 8 + 9, one more than the table holds.
+  GetAllMayCi(gbk(repeated("中", 9)).c_str());
+  EXPECT_EQ(Cur_PreQyNum, 15);
+  GetAllMayCi(gbk(repeated("中", 10)).c_str());
+  EXPECT_EQ(Cur_PreQyNum, kQyUnitCapacity);
+  EXPECT_EQ(listed_windows().size(), static_cast<std::size_t>(kQyUnitCapacity));
+
+  // A shorter run leaves nothing of the earlier listing.
+  GetAllMayCi(gbk("中国").c_str());
+  EXPECT_EQ(listed_windows(), (std::set<std::string>{"1-2 中国=21"}));
+}
+
+TEST_F(HanziRuns, ChosenWindowsStayTogetherInTheCutRun) {
+  const std::string run = gbk("中国人民");
+  const struct {
+    std::vector<std::pair<int, int>> chosen;
+    const char* expected;
+  } cases[] = {
+      {{}, "中+国+人+民"},
+      {{{1, 2}}, "中国+人+民"},
+      {{{2, 3}}, "中+国人+民"},
+      {{{1, 3}}, "中国人+民"},
+      {{{2, 4}}, "中+国人民"},
+      {{{1, 2}, {3, 4}}, "中国+人民"},  // neighbouring units are still cut apart
+  };
+  char out[kCutRunBytesMax];
+  for (const auto& c : cases) {
+    GetAllMayCi(run.c_str());  // lists the windows afresh, none of them chosen
+    for (const auto& [start, end] : c.chosen) ASSERT_TRUE(choose(start, end)) << c.expected;
+    EXPECT_EQ(GetQyResult(run.c_str(), out), 1) << c.expected;
+    EXPECT_EQ(utf8(out), c.expected);
+  }
+  // A single character is copied.
+  EXPECT_EQ(GetQyResult(gbk("中").c_str(), out), 0);
+  EXPECT_EQ(utf8(out), "中");
+}
+
 TEST_F(HanziRuns, WithoutWeightsTheEarlierWindowWins) {
   write_word_library(2, {"中国", "国人"});
   // Both windows weigh 0 here, so the tie goes to 中国, which comes first.
@@ -228,6 +373,33 @@
   EXPECT_EQ(cut(MaxClip, "中国中国中"), "中+国中国中");
   EXPECT_EQ(cut(MaxClip, "中国人中国"), "中国+人+中国");
   EXPECT_EQ(cut(MaxClip, "人"), "人");
+}
+
+TEST_F(HanziRuns, LongerWordsBeatShorterOnesThatStartEarlier) {
+  write_word_library(2, {"中国", "民日"});
+  write_word_library(3, {"国人民", "人民日"});
+  write_word_library(4, {"国人民日"});
+  EXPECT_EQ(cut(MaxClip, "中国人"), "中国+人");
+  EXPECT_EQ(cut(MaxClip, "中国民日"), "中国+民日");
+  EXPECT_EQ(cut(MaxClip, "中国人民"), "中+国人民");      // three characters before 中国
+  EXPECT_EQ(cut(MaxClip, "中人民日"), "中+人民日");      // three characters before 民日
+  EXPECT_EQ(cut(MaxClip, "中国人民日"), "中+国人民日");  // four before either of three
+}
+
+TEST_F(HanziRuns, WordsReachingPastTheLastPositionAreCutSingly) {
+  write_word_library(2, {"中国"});
+  const struct {
+    int before;  // characters ahead of 中国
+    const char* expected;
+  } cases[] = {
+      {kQyPositionMax - 2, "中国"},   // ends at the last position
+      {kQyPositionMax - 1, "中+国"},  // 国 lies past it
+      {kQyPositionMax + 10, "中+国"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut(MaxClip, repeated("人", c.before) + "中国"), repeated("人+", c.before) + c.expected)
+        << c.before;
+  }
 }
 
 TEST_F(HanziRuns, LongChainedRunsFillTheUnitTableAndCutTheRestSingly) {
@@ -268,6 +440,7 @@
   // alone stays pending.
   AppendHzchr(item_of("了"));
   EXPECT_EQ(Ci.count, 1);
+  EXPECT_EQ(pending(), "了");
   EXPECT_EQ(Current_HzNcm_Item, 1 + kCiCapacity);
   EXPECT_EQ(utf8(HZNCM_Handle[kCiCapacity].text), "的");
   EXPECT_EQ(unit_part(HZNCM_Handle[kCiCapacity]), 1);
@@ -293,6 +466,17 @@
   EXPECT_EQ(GetNextItem(&position, "abcdef+g", small, sizeof small), 3);  // cut to the buffer
   EXPECT_STREQ(small, "abc");
   EXPECT_EQ(position, 7);
+  // The rest of the shortened piece is not handed out: the next call returns the piece after it.
+  EXPECT_EQ(GetNextItem(&position, "abcdef+g", small, sizeof small), 1);
+  EXPECT_STREQ(small, "g");
+
+  // A piece that fills the buffer exactly comes back whole.
+  position = 0;
+  EXPECT_EQ(GetNextItem(&position, "abc+de", small, sizeof small), 3);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(GetNextItem(&position, "abc+de", small, sizeof small), 2);
+  EXPECT_STREQ(small, "de");
 }
 
 }  // namespace
